A metafile brush created with the hatched style does not always ask for a hatch. The EMF format also gives hatch values 6 to 11, which mean a plain colour: the brush's own colour, the current text colour or the current background colour, each in a solid and a dithered form. Today the player paints horizontal lines in the brush's colour for all six. Areas meant to be evenly filled come out striped, often in the wrong colour. They should be filled solid with the colour the value names, as it stands when the shape is drawn. Other hatch values should look as they do now.

The fault is in the kBsHatched branch of BrushOf. The local style starts as Qt::HorPattern, the switch replaces it for the hatches it knows, and its default case just breaks. The branch then returns QBrush(ToColor(b->Color), style). A value the switch does not name therefore ends as a horizontal hatch in the brush's colour. For a number that means nothing, that is a tolerable fallback, but the EMF format does define 6 to 11, and none of them is a line pattern.

Those six values form three pairs. 6 and 7 are the brush's own colour, solid and dithered; 8 and 9 are the text colour; 10 and 11 are the background colour. The dithered forms date from devices with few colours, where a shade had to be approximated with a pattern of dots. QPainter takes full RGB colours, so the plain colour is the exact result that dithering only approximated. I therefore treat both members of a pair alike and do not imitate a dot pattern, which would look worse than what the page asks for.

Two of the pairs depend on the device context and not on the brush, which decides where the value has to be resolved. It would be tempting to turn such a brush into an ordinary solid one when its record is played, but the text colour may change between creating the brush and filling with it. BrushOf is the better place: CurrentBrush calls it with the selected brush, and it can read m_dc at that moment. The brush object keeps its hatch number, and the colour follows the state in force when the shape is drawn.

I put the mapping in a small function, SolidHatchColor, which takes the brush and the device context and gives an optional ColorRef. An empty result means that the number does not stand for a plain colour. The six cases could also sit directly in the switch of BrushOf, but that switch chooses a Qt::BrushStyle, and mixing in cases that choose a colour would blur it. Asking from the default case leaves the named hatches on the path they take now. The format header has names only for hatches 0 to 5, so the six new names live in this file's anonymous namespace, where nothing else has to know them.

Take a brush with Hatch 8 and Color 0x000000FF, which is red, while the text colour is 0x00FF0000, which is blue. Under the present lines the switch falls to default, style stays Qt::HorPattern, and the shape gets red horizontal lines. Under the new lines SolidHatchColor gives dc.TextColor and BrushOf returns a solid blue brush. Both the pattern and the colour were wrong before.

With Hatch 6 and Color 0x0000FF00 the colour is already right, but the area is striped green; it becomes evenly green. With Hatch 12, SolidHatchColor returns std::nullopt, the default case breaks as before, and the horizontal green hatch remains. I keep that fallback because the aim is to honour defined values, not to change how damaged or unknown ones look. The comment at the initial value of style now says that this is deliberate.

The remaining edge case is a context whose colours were never set. DeviceContext starts with text colour 0 and a white background, so Hatch 8 then fills black and Hatch 10 fills white, which are the usual defaults. Region fills that name a brush by its index probably go through BrushOf as well and would gain the same result, but that still has to be checked in the code that plays them.

A test should fill a rectangle with each value from 6 to 11, with three different colours for brush, text and background, and check several rows inside it so that a leftover stripe shows up. A second one should change the text colour after the brush is selected and before the rectangle is drawn, and expect the later colour. A third should pin value 12 as the horizontal hatch, so the fallback does not drift.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kHugeCoordinate = 1.0e8;
+
+// Hatch values of a hatched brush that stand for a plain colour instead of
+// lines: the brush's own, the text's or the background's. The dithered ones
+// are for devices of few colours.
+enum : std::uint32_t {
+    kHsSolidClr = 6,
+    kHsDitheredClr = 7,
+    kHsSolidTextClr = 8,
+    kHsDitheredTextClr = 9,
+    kHsSolidBkClr = 10,
+    kHsDitheredBkClr = 11,
+};
 
 QTransform ToTransform(const XForm& x)
 {
@@ -57,6 +70,26 @@
     font.Font.Height = height;
     font.Font.Weight = weight;
     return std::make_shared<const GdiObject>(font);
+}
+
+// The colour a hatched brush fills with when its hatch stands for a plain
+// colour; none when it is a pattern of lines or unknown. A painter has every
+// colour, so the dithered values are the same as the solid ones.
+std::optional<ColorRef> SolidHatchColor(const BrushObject& brush, const DeviceContext& dc)
+{
+    switch (brush.Hatch) {
+        case kHsSolidClr:
+        case kHsDitheredClr:
+            return brush.Color;
+        case kHsSolidTextClr:
+        case kHsDitheredTextClr:
+            return dc.TextColor;
+        case kHsSolidBkClr:
+        case kHsDitheredBkClr:
+            return dc.BkColor;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -276,6 +309,7 @@
         case kBsNull:
             return QBrush(Qt::NoBrush);
         case kBsHatched: {
+            // Also what a hatch of unknown number is drawn as.
             Qt::BrushStyle style = Qt::HorPattern;
             switch (b->Hatch) {
                 case kHsVertical:
@@ -294,6 +328,10 @@
                     style = Qt::DiagCrossPattern;
                     break;
                 default:
+                    // The text and background colours are those of now, not
+                    // of when the brush was made.
+                    if (const auto solid = SolidHatchColor(*b, m_dc))
+                        return QBrush(ToColor(*solid));
                     break;
             }
             return QBrush(ToColor(b->Color), style);
